The roster tests read the level-up badge and the main panel's hero card after a single opening, and no test follows a locked card until its hero joins. A widget that keeps a value from an earlier opening would therefore pass. I want tests that change the record between openings and check that the order, owned count, cards, badge and main card follow at the next opening. Please also cover the badge at the exact power need of each of the nine levels, a roster with all 47 heroes owned, and a list left scrolled to its bottom.

The components under test are long-lived. Each one subscribes to panel events once and refills the same widgets every time a panel opens. The typical fault in such code is therefore a leftover: a panel that is switched on and never off again, a count that continues from the previous sum, or a picture that is set only the first time. A test that opens a panel once and reads the result cannot detect any of these.

The main panel card shows the gap clearly. Its test checks level "4", booty "75", sprite "rank/rank_6" and the name of hero 16, and then it ends. Suppose the card filled its portrait at the first opening and skipped it afterwards. All these checks would still hold, because there is no second opening. The player would see the fault as soon as they changed the worn look and returned to the main panel.

The order test comes closer, because hero 40 joins after the list has already been shown and the order is read again at the next opening. What it leaves out is the moment in between. The record is plain data and adding a hero to it publishes nothing, so the list should still show the old order and "2/47" until the panel opens. I want that pinned down, because it proves that the opening, and not some earlier step, brings the new order.

For the cards, the lines before the scroll test show the active mark moving from card 0 to card 14. The mark is only one of the panels on a card. `block` and `no_block` are two independent panels, so a card could show both or neither after its hero joins. I add a small helper to the fixture, `expect_look`, that reads both for a given id and names the card when a check fails. Checking only one of them would miss a card that shows its lock on top of its owned look.

The new card test starts with hero 46 alone, so card 3 is locked. Hero 3 then joins at level 2 with power 45 and booty 75. Before the next opening the card must still look locked. After it the card must look owned and show "45/30", level "2", booty "75" and the sprite "rank/rank_6". The last value is the one that the main panel card already expects for a booty of 75, and I expect both cards to take it from their shared base class.

The same test then lets every remaining hero join, from the highest id down. This is the upper end of the owned count, where the locked group is empty, and the joining order is nearly the reverse of the card order. The count must read "47/47", and position i of the displayed order must hold hero i. A list sorted by time of joining would start with 46, 3, 45 and fail at once.

Hero 46 joined first, so it sits at place 0 of the owned list, and place 0 is the active one by default. The loop over all cards therefore expects the mark on card 46 and on no other. This separates a place in the owned list from a hero id. Code that compared the active place with the card's id would mark card 0 instead.

The scroll test currently makes one round trip through a detail page, with the bar at 0.35, and then checks the reset to 1.0 from the main panel. I add a second trip with the list at its bottom. `Scroll(0)` gives 0.0 on the bar, which is a legitimate position but also a value that careless code could read as "nothing kept". Such code passes with 0.35 and would jump to the top with 0.0. The trip goes before the reset, so the existing 1.0 check then starts from the opposite end of the bar.

The badge depends on nine thresholds, held in `up_lv_power` as 20, 30, 40, 50, 80, 130, 210, 340 and 550. I want each one tested from both sides, at one less than the need and at the need itself. At level 5, for example, power 79 must leave the badge hidden and power 80 must show it with "1". If the comparison were strict, 80 would leave it hidden, and if the row of the table were off by one, level 5 would be compared with 50 or 130 and one of the two checks would fail.

I write the nine needs out in the test and do not read them from the roster's public array. Reading the array would be shorter, but the test would then agree with any table, including one with a mistyped entry. The cost is that a deliberate change of balance has to be made in the test as well, which I find acceptable for numbers that players notice.

The level loop keeps a single world and a single hero throughout. A fresh world for each level would isolate the steps better, but it would lose the transition I care about. In one world the badge is on at the end of level 1 with power 20, and the next step, level 2 with power 29, must switch it off again. The loop therefore checks both the thresholds and the hiding of a badge that was already shown.

A separate test covers the number on the badge. Two of three heroes are ready, so the first opening gives "2". Opening again with nothing changed must give "2" as well, whereas a sum that is not reset would give "4". Then one hero goes up to level 2 and has no power left. The badge keeps "2" until the next opening and then shows "1". When the second hero drops to 29 of the 30 it needs, the badge hides. I do not check the text of a hidden badge, since nobody sees it.

For the main card I continue the existing test, because its knight is already set up in look 2. Going back to look 0 with a booty of 130 must give "Hero/Hero_16_0", "130" and "rank/rank_9" at the next opening, and the old portrait until then. After that the active place goes to 0, and the card must show hero 0 with its own portrait, level, booty, rank and name. If one of these fields were filled only once, the knight's value would remain and the check would name it.

I leave some things out on purpose. The return value of `Check_power` for a hero that is ready is probably 1, but the declaration does not say so, and the badge text covers the behaviour that matters. I also avoid an empty owned list, because start-up gives the player a hero, and the active mark has no defined meaning without one. Everything I expect follows from the declarations and from values the tests already rely on, so the new checks should hold for the program as it stands.

@@ -31,6 +31,11 @@
   // Cards are indexed by hero id whatever order they are shown in, so card(14) is hero 14 even
   // after the owned heroes have moved to the front.
   heroes::Hero_info_chose& card(int id) { return *roster.hero[static_cast<std::size_t>(id)]; }
+  // The two looks are separate panels, so a card could show both or neither: both are read.
+  void expect_look(int id, bool owned) {
+    EXPECT_EQ(card(id).no_block.visible(), owned) << "card " << id;
+    EXPECT_EQ(card(id).block.visible(), !owned) << "card " << id;
+  }
 };
 
 TEST(HeroRoster, OwnedHeroesComeFirstInCardOrderAndTheCountFollows) {
@@ -53,6 +58,9 @@
   EXPECT_EQ(w.roster.order(), order);
 
   w.own(40);  // a hero joins: it takes its card place among the owned
+  // No panel has opened since, so the list still shows what the last opening put there.
+  EXPECT_EQ(w.roster.order(), order);
+  EXPECT_EQ(w.roster.count_hero_t.text(), "2/47");
   w.ev.open_hero_panel_event.publish();
   const auto after = w.roster.order();
   EXPECT_THAT(std::vector<int>(after.begin(), after.begin() + 5), ElementsAre(2, 5, 40, 0, 1));
@@ -92,6 +100,40 @@
   EXPECT_TRUE(w.card(14).chose.visible());
 }
 
+TEST(HeroRoster, LockedCardsTurnOwnedAsHeroesJoinUntilNoneIsLocked) {
+  Roster w;
+  w.own(46);
+  w.ev.open_hero_panel_event.publish();
+  w.expect_look(46, true);
+  w.expect_look(3, false);
+
+  w.own(3, 2, 45).booty = 75;
+  w.expect_look(3, false);  // the panel has not opened again yet
+  w.ev.open_hero_panel_event.publish();
+  w.expect_look(3, true);
+  EXPECT_EQ(w.card(3).power_t.text(), "45/30");
+  EXPECT_EQ(w.card(3).power_lv_t.text(), "2");
+  EXPECT_EQ(w.card(3).booty_t.text(), "75");
+  EXPECT_EQ(w.card(3).rank_icon.sprite(), "rank/rank_6");
+
+  // The others join from the highest id down, so the order of joining is nearly the reverse of
+  // the card order.
+  for (int id = 45; id >= 0; --id) {
+    if (id != 3) w.own(id);
+  }
+  w.ev.open_hero_panel_event.publish();
+  EXPECT_EQ(w.roster.count_hero_t.text(), "47/47");
+  const auto order = w.roster.order();
+  ASSERT_EQ(order.size(), 47u);
+  for (int id = 0; id < 47; ++id) {
+    EXPECT_EQ(order[static_cast<std::size_t>(id)], id);
+    w.expect_look(id, true);
+    // Hero 46 joined first and so holds place 0, the active one: the mark follows the place in the
+    // owned list, not the id.
+    EXPECT_EQ(w.card(id).chose.visible(), id == 46) << "card " << id;
+  }
+}
+
 TEST(HeroRoster, ScrollIsKeptBackFromADetailPageAndResetFromTheMainPanel) {
   Roster w;
   w.own(0);
@@ -104,6 +146,12 @@
   w.ev.open_hero_info_panel_event.publish();  // a card opens a detail page...
   w.ev.open_hero_panel_event.publish();       // ...whose back key returns here
   EXPECT_DOUBLE_EQ(w.roster.scrollBar.value(), 0.35);
+  // A second trip, now from the bottom of the list: 0 is a position like any other, not a sign
+  // that none was kept.
+  w.roster.Scroll(0);
+  w.ev.open_hero_info_panel_event.publish();
+  w.ev.open_hero_panel_event.publish();
+  EXPECT_DOUBLE_EQ(w.roster.scrollBar.value(), 0.0);
   w.ev.open_main_panel_event.publish();
   w.ev.open_hero_panel_event.publish();
   EXPECT_EQ(w.roster.scrollBar.value(), 1.0);
@@ -141,6 +189,48 @@
   EXPECT_EQ(w.roster.Check_power(5), 0);  // no such place
 }
 
+TEST(HeroRoster, BadgeTurnsOnAtTheExactNeedOfEachLevel) {
+  // Written out rather than read from the roster's own table, so that a wrong entry there fails.
+  const int needs[] = {20, 30, 40, 50, 80, 130, 210, 340, 550};
+  // One world for all levels: the badge shown at the end of a level must hide again at the next.
+  Roster w;
+  auto& hero = w.own(0);
+  int level = 0;
+  for (int need : needs) {
+    hero.power_lv = ++level;
+    SCOPED_TRACE(level);
+    hero.power = need - 1;
+    w.ev.open_main_panel_event.publish();
+    EXPECT_FALSE(w.roster.count_hero_up_lv.visible());
+    hero.power = need;
+    w.ev.open_main_panel_event.publish();
+    EXPECT_TRUE(w.roster.count_hero_up_lv.visible());
+    EXPECT_EQ(w.roster.count_hero_up_lv_t.text(), "1");
+  }
+}
+
+TEST(HeroRoster, BadgeIsCountedAfreshAtEachOpening) {
+  Roster w;
+  auto& first = w.own(0, 1, 20);
+  auto& second = w.own(1, 2, 30);
+  w.own(2, 3, 39);
+  w.ev.open_main_panel_event.publish();
+  EXPECT_EQ(w.roster.count_hero_up_lv_t.text(), "2");
+  w.ev.open_main_panel_event.publish();  // nothing changed: the old count is not added to
+  EXPECT_EQ(w.roster.count_hero_up_lv_t.text(), "2");
+
+  first.power_lv = 2;  // the first hero has spent its power on a level
+  first.power = 0;
+  EXPECT_EQ(w.roster.count_hero_up_lv_t.text(), "2");
+  w.ev.open_main_panel_event.publish();
+  EXPECT_TRUE(w.roster.count_hero_up_lv.visible());
+  EXPECT_EQ(w.roster.count_hero_up_lv_t.text(), "1");
+
+  second.power = 29;
+  w.ev.open_main_panel_event.publish();
+  EXPECT_FALSE(w.roster.count_hero_up_lv.visible());
+}
+
 TEST(HeroMainPanelCard, ShowsTheActiveHeroInItsWornLook) {
   Roster w;
   w.own(0);
@@ -157,6 +247,25 @@
   EXPECT_EQ(w.main_card.booty_t.text(), "75");
   EXPECT_EQ(w.main_card.rank_icon.sprite(), "rank/rank_6");
   EXPECT_EQ(w.main_card.name_t.text(), w.localization.text("Hero.Name_16"));
+
+  // The same hero in another look and with more booty: shown at the next opening, not before.
+  knight.skin_active = 0;
+  knight.booty = 130;
+  EXPECT_EQ(w.main_card.hero_tr.sprite(), "Hero/Hero_16_2");
+  w.ev.open_main_panel_event.publish();
+  EXPECT_EQ(w.main_card.hero_tr.sprite(), "Hero/Hero_16_0");
+  EXPECT_EQ(w.main_card.booty_t.text(), "130");
+  EXPECT_EQ(w.main_card.rank_icon.sprite(), "rank/rank_9");
+
+  // Another hero becomes active: nothing of the knight may stay on the card.
+  w.rec().hero_active_n = 0;
+  w.rec().active_hero()->booty = 75;
+  w.ev.open_main_panel_event.publish();
+  EXPECT_EQ(w.main_card.hero_tr.sprite(), "Hero/Hero_0_0");
+  EXPECT_EQ(w.main_card.power_lv_t.text(), "1");
+  EXPECT_EQ(w.main_card.booty_t.text(), "75");
+  EXPECT_EQ(w.main_card.rank_icon.sprite(), "rank/rank_6");
+  EXPECT_EQ(w.main_card.name_t.text(), w.localization.text("Hero.Name_0"));
 }
 
 }  // namespace
